ReadJp2 decides what a JPEG 2000 component means from its position alone. A CMYK picture comes out as RGB with its black ink used as transparency. An auxiliary fourth component that the file does not call opacity also becomes transparency, and colours stored already multiplied by their opacity come out too dark. Such pictures should be read as the file describes them: inks as CMYK, transparency from the component declared as opacity, and premultiplied colours restored. Files that declare no such roles, and are not CMYK, must give the same picture as today.

After the decoding, ReadJp2 takes `qMin(decoded->numcomps, 4u)` components and uses that count to index `maps`, which holds "I", "IA", "RGB" and "RGBA". The meaning of a component therefore follows only from how many there are and where each one stands. The second of two components is always alpha, and so is the fourth of four or more.

A JP2 file can say more than that. Its channel definitions can mark a component as colour, opacity, premultiplied opacity or unspecified, and OpenJPEG passes this on in the `alpha` field of `opj_image_comp_t` as 0, 1, 2 or 65535. Its colour specification can also name CMYK, which arrives as `OPJ_CLRSPC_CMYK` in `color_space`. The present code compares `color_space` only with `OPJ_CLRSPC_SYCC`, and nothing in the choice of the map looks at `alpha`.

CMYK shows the fault most clearly. Take an 8-bit pixel with cyan 0, magenta 255, yellow 255 and black 0, which is a plain red. Today `maps[3]` is "RGBA", so the samples 0, 65535, 65535, 0 are read as cyan with zero opacity, and the pixel vanishes. With the new code the same four samples are read with the map "CMYK", the image is labelled `Magick::CMYKColorspace`, and the pixel stays red.

The second fault concerns extra components. If a file has three colours and a fourth component of unspecified meaning, that fourth one is used as alpha, so wherever it holds 0 the picture is transparent. If the real opacity is in a fifth component, it is dropped, because the count stops at four. The roles settle both cases: the unspecified component is left out, and the first component declared as opacity is used wherever it stands.

The third fault is premultiplied opacity. Magick++ takes the colours of "RGBA" as independent of alpha, so a colour that was stored multiplied gets the opacity applied a second time when the picture is composed. Consider an 8-bit colour of 64 with an opacity of 128. `samplesOf` scales them to 16448 and 32896, and today those values go straight into the image. With the new code the colour becomes (16448 * 65535 + 16448) / 32896 = 32768, about half of full range, which is what it was before the multiplication.

I put the whole decision in one function, `layoutOf`, which returns the component indexes in output order together with the map, the colour space to label and whether the colours are premultiplied. The alternative is to add conditions around the existing `maps` table, but then `samplesOf`, the map and the label would each have to work out the roles again, and they could disagree. With a `Layout`, `samplesOf` walks a list of indexes and needs no rule of its own.

Files without declared roles have to keep their result. A bare codestream has no channel definitions, so every `alpha` is 0, and there the position is still all there is to go by. In that case the component after the colours is the alpha: index 1 for two components and index 3 for four or more. One component gives "I" and three give "RGB", exactly as the table does now. A file with three colours and a fourth component declared as plain opacity also gives the same "RGBA" as before.

CMYK needs its own count of colours. It applies when the colour space says so and at least four colour components exist; a file that claims CMYK with fewer is handled by count, as it is today. With a further component, either declared as opacity or simply following the four inks of a file without roles, the map is "CMYKA". That makes five channels possible, so the comment that speaks of one to four components has to change.

Two odd combinations need a defined result. If no component is declared as colour, for example a lone component marked as opacity, I ignore the roles and go by position, so such a file still gives a grey picture instead of nothing. If roles are declared and only two components are colours, they form no model this reader knows, so the first is taken as grey and the second is left out. Today a third component marked as opacity would be shown as blue in that file, which is certainly worse.

The picture takes its size from `first`, which is now the first component of the layout instead of `comps[0]`. When the file starts with a component that is not colour, the grid of the colours is the one that matters, and `samplesOf` has to use the same component for its width, height and spacing. For every file whose first component is colour this is the same component as before. The size test with `PictureSizeAllowed` then applies to the size actually produced.

The checks on data, spacing, size, precision and sign still run over all components, including those the layout leaves out. `layoutOf` can run before them because it reads only `numcomps`, `color_space` and the roles, never the samples. It must run after `opj_decode`, however, since OpenJPEG applies the channel definitions while it decodes a JP2 file; at header time the roles would probably still be 0.

Restoring premultiplied colours is safest on the 16-bit samples, after subsampled components have been repeated, because each pixel then has its own opacity next to its colours. Zero opacity must be skipped, as there is nothing to divide by and no colour to recover, and full opacity changes nothing. A colour can exceed its opacity through lossy compression, so the quotient is capped at 65535; otherwise the conversion to `quint16` would wrap a bright pixel to a dark one.

I label CMYK and do not convert it to RGB here. The present code already does this for sYCC, whose samples keep their values under `Magick::Rec601YCbCrColorspace`, so whoever receives the image probably converts it by its colour space already. That the same path handles CMYK still has to be checked. Converting inside ReadJp2 would also go against its declared purpose of giving the image as Magick++'s own reader would. The ICC profile is attached as before.

Tests should pin the two worked pixels: the red CMYK one, opaque and in the CMYK colour space, and the premultiplied one, at about half of full range with its opacity unchanged. Further cases are an unspecified fourth component giving an opaque RGB picture, and opacity in a fifth component being used. A bare codestream with one, two, three and four components should keep giving grey, grey with alpha, RGB and RGBA. Lossless files are best for this, so that exact samples can be compared.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG 2000 file into a Magick++ image: the header is read, a resolution is chosen from
- * its size, the codestream is decoded at that resolution, and the components are repacked as
- * interleaved 16-bit samples. The order matters to OpenJPEG: the decoder is set up before the
- * header is read, and the reduction is set between the header and the decoding. Sizes are tested
- * on the header's figures before decoding and again on the decoded ones.
+ * its size, the codestream is decoded at that resolution, and the components that make up the
+ * picture, its colours and its opacity, are repacked as interleaved 16-bit samples. The order
+ * matters to OpenJPEG: the decoder is set up before the header is read, the reduction is set
+ * between the header and the decoding, and the roles of the components are known only after the
+ * decoding. Sizes are tested on the header's figures before decoding and again on the decoded ones.
  */
 #include "Jp2Reader.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QThread>
 #include <memory>
+#include <numeric>
 #include <openjpeg.h>
 #include <vector>
 
@@ -30,6 +32,21 @@
 };
 struct ImageDeleter {
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+
+// What opj_image_comp_t::alpha says of a component, from the channel definitions of a JP2 file.
+// Any other value is a component of unspecified meaning; without definitions all are colour.
+constexpr OPJ_UINT16 kRoleColour = 0;
+constexpr OPJ_UINT16 kRoleOpacity = 1;
+constexpr OPJ_UINT16 kRolePremultiplied = 2;
+
+// Which components make up the picture, and as what.
+struct Layout {
+    std::vector<OPJ_UINT32> components; // in the order of map: the colours, then the opacity
+    const char* map = "I";
+    // Undefined leaves the image with the colour space that map gives it.
+    Magick::ColorspaceType colorspace = Magick::UndefinedColorspace;
+    bool premultiplied = false; // the colours are stored multiplied by the opacity
 };
 
 // A bare codestream starts with its SOC and SIZ markers; anything else is
@@ -80,26 +97,91 @@
         : -1;
 }
 
-// The decoded components as 16-bit samples, pixel after pixel, each scaled
-// from its own precision; subsampled components are repeated.
-std::vector<quint16> samplesOf(const opj_image_t& decoded, int channels)
-{
-    const opj_image_comp_t& first = decoded.comps[0];
+// The components by the roles the file declares, or by their position when it declares none.
+// There is at least one component.
+Layout layoutOf(const opj_image_t& decoded)
+{
+    const OPJ_UINT32 none = decoded.numcomps;
+    OPJ_UINT32 alpha = none;
+    Layout layout;
+    std::vector<OPJ_UINT32>& used = layout.components;
+    for (OPJ_UINT32 c = 0; c < decoded.numcomps; ++c) {
+        const OPJ_UINT16 role = decoded.comps[c].alpha;
+        if (role == kRoleColour)
+            used.push_back(c);
+        else if (alpha == none && (role == kRoleOpacity || role == kRolePremultiplied))
+            alpha = c;
+    }
+    // Roles that leave no colour at all are ignored.
+    const bool declared = !used.empty() && used.size() < decoded.numcomps;
+    if (used.empty()) {
+        alpha = none;
+        used.resize(decoded.numcomps);
+        std::iota(used.begin(), used.end(), 0u);
+    }
+
+    const bool cmyk = decoded.color_space == OPJ_CLRSPC_CMYK && used.size() >= 4;
+    const size_t colours = cmyk ? 4 : used.size() >= 3 ? 3 : 1;
+    // Without roles, the component after the colours is the opacity.
+    if (!declared && used.size() > colours)
+        alpha = used[colours];
+    used.resize(colours);
+    if (alpha != none) {
+        used.push_back(alpha);
+        layout.premultiplied = declared && decoded.comps[alpha].alpha == kRolePremultiplied;
+    }
+
+    if (cmyk) {
+        layout.map = alpha != none ? "CMYKA" : "CMYK";
+        layout.colorspace = Magick::CMYKColorspace;
+    } else if (colours == 3) {
+        layout.map = alpha != none ? "RGBA" : "RGB";
+        if (decoded.color_space == OPJ_CLRSPC_SYCC)
+            layout.colorspace = Magick::Rec601YCbCrColorspace;
+    } else {
+        layout.map = alpha != none ? "IA" : "I";
+        layout.colorspace = Magick::GRAYColorspace;
+    }
+    return layout;
+}
+
+// Divides the colours of each pixel by its opacity, the last of its channels.
+void unmultiply(std::vector<quint16>& samples, size_t channels)
+{
+    for (size_t pixel = 0; pixel < samples.size(); pixel += channels) {
+        const qint64 alpha = samples[pixel + channels - 1];
+        // No colour can be recovered at zero opacity, and none changes at full opacity.
+        if (alpha == 0 || alpha == 65535)
+            continue;
+        for (size_t c = 0; c + 1 < channels; ++c) {
+            quint16& sample = samples[pixel + c];
+            // Lossy compression can leave a colour above its opacity, hence the cap.
+            sample = quint16(qMin<qint64>((qint64(sample) * 65535 + alpha / 2) / alpha, 65535));
+        }
+    }
+}
+
+// The components of the layout as 16-bit samples, pixel after pixel, each
+// scaled from its own precision; subsampled components are repeated.
+std::vector<quint16> samplesOf(const opj_image_t& decoded, const Layout& layout)
+{
+    const opj_image_comp_t& first = decoded.comps[layout.components[0]];
     const size_t width = first.w;
-    std::vector<quint16> samples(width * first.h * size_t(channels));
-    for (int c = 0; c < channels; ++c) {
-        const opj_image_comp_t& comp = decoded.comps[c];
+    const size_t channels = layout.components.size();
+    std::vector<quint16> samples(width * first.h * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const opj_image_comp_t& comp = decoded.comps[layout.components[c]];
         // Signed samples are centred on zero, so half the range is added: at 8 bits, -128..127
         // becomes 0..255.
         const qint64 offset = comp.sgnd ? qint64(1) << (comp.prec - 1) : 0;
         const qint64 top = (qint64(1) << comp.prec) - 1;
-        // Spacing relative to the first component, whose grid the output follows: dx 2 against 1
-        // makes each sample serve two columns.
+        // Spacing relative to the layout's first component, whose grid the output follows: dx 2
+        // against 1 makes each sample serve two columns.
         const OPJ_UINT32 dx = qMax(comp.dx / first.dx, 1u);
         const OPJ_UINT32 dy = qMax(comp.dy / first.dy, 1u);
         for (OPJ_UINT32 y = 0; y < first.h; ++y) {
             const OPJ_INT32* row = comp.data + size_t(qMin(y / dy, comp.h - 1)) * comp.w;
-            quint16* out = samples.data() + y * width * size_t(channels) + size_t(c);
+            quint16* out = samples.data() + y * width * channels + c;
             for (OPJ_UINT32 x = 0; x < first.w; ++x, out += channels) {
                 // Clamps, then scales to the nearest 16-bit value: 128 of 255 becomes (128 * 65535
                 // + 127) / 255 = 32896.
@@ -108,6 +190,8 @@
             }
         }
     }
+    if (layout.premultiplied)
+        unmultiply(samples, channels);
     return samples;
 }
 
@@ -142,8 +226,9 @@
         || !opj_end_decompress(codec.get(), stream.get()))
         return Jp2Read::Unreadable;
 
-    // As Magick++'s reader: every component alike, one to four of them.
-    const opj_image_comp_t& first = decoded->comps[0];
+    const Layout layout = layoutOf(*decoded);
+    // As Magick++'s reader: every component alike, also one that the layout leaves out.
+    const opj_image_comp_t& first = decoded->comps[layout.components[0]];
     // samplesOf relies on these tests: it divides by dx and dy, shifts by prec, and clamps indexes
     // to w - 1 and h - 1, which would wrap at zero.
     for (OPJ_UINT32 c = 0; c < decoded->numcomps; ++c) {
@@ -152,21 +237,16 @@
             || comp.prec < 1 || comp.prec > 31 || comp.prec != first.prec || comp.sgnd != first.sgnd)
             return Jp2Read::Unreadable;
     }
-    // The header's extent is on the reference grid, while the picture takes the first component's
-    // own size, so that size is tested too.
+    // The header's extent is on the reference grid, while the picture takes the size of the
+    // layout's first component, so that size is tested too.
     if (!PictureSizeAllowed(first.w, first.h))
         return Jp2Read::Refused;
-    static const char* const maps[] = {"I", "IA", "RGB", "RGBA"};
-    // Components after the fourth are dropped.
-    const int channels = int(qMin(decoded->numcomps, 4u));
-    const std::vector<quint16> samples = samplesOf(*decoded, channels);
-    image.read(first.w, first.h, maps[channels - 1], Magick::ShortPixel, samples.data());
+    const std::vector<quint16> samples = samplesOf(*decoded, layout);
+    image.read(first.w, first.h, layout.map, Magick::ShortPixel, samples.data());
     image.depth(qMin(first.prec, 16u));
-    // Only labels the samples with their colour model; their values stay as decoded.
-    if (channels <= 2)
-        image.colorspaceType(Magick::GRAYColorspace);
-    else if (decoded->color_space == OPJ_CLRSPC_SYCC)
-        image.colorspaceType(Magick::Rec601YCbCrColorspace);
+    // Only labels the samples with their colour model; nothing is converted to another one.
+    if (layout.colorspace != Magick::UndefinedColorspace)
+        image.colorspaceType(layout.colorspace);
     if (decoded->icc_profile_buf && decoded->icc_profile_len > 0)
         image.profile("ICC", Magick::Blob(decoded->icc_profile_buf, decoded->icc_profile_len));
     return Jp2Read::Decoded;
